The tests of the Window menu mostly look at the check mark of the entry they have just chosen. A check mark left on a tab that has gone behind, or lost by a pane in another window, can pass unnoticed. After a stored or damaged layout is loaded, and after the main window comes back from being minimised, the pane entries' check marks are not compared at all. Please have the tests pin down the full set of checked pane entries in those situations, and when tabs sharing a pane take turns in front, so that the menu stays truthful about what is shown.

The Window menu has one checkable entry per pane, and the check mark is the menu's statement that the pane is on display. Once the panes share windows as tabs, that statement concerns the whole group: bringing one tab forward has to take the mark from the tab it covers and leave the other windows' marks alone. The present tests approach this one entry at a time.

TheWindowMenuReachesEveryPane shows the gap best. It walks a local table of twelve entries, and at the end of a pass it asks that the pane's DisplayState() is ddsDisplay and that its own action is checked. Then it goes on to the next entry. Nothing at the end of that loop asks what the other eleven entries say, so a menu that only ever added marks would satisfy the check that closes each pass.

Take the end of that loop as an example. The navigator's entry is second in the table and the loupe's is eleventh, and both panes are probably tabs of the same window. If the navigator's entry kept its mark after the loupe came forward, the loop would still succeed, because the navigator's pass is long over. Comparing the full list there expects pidOption, pidSwatch, pidMask, pidRuler, pidLoupe and pidNibList. With the stale mark the list would also hold pidNavigator, and the comparison would fail.

The collapse of the layer pane has the same weakness. After layers->trigger() the test checks that the layer entry is unchecked and that the pane is collapsed. If the collapse also cleared the ruler's mark, those two checks would still hold. The full list at that point should be pidOption, pidNavigator, pidColor, pidBrushList and pidRuler, and a missing pidRuler makes the comparison fail.

So I want one function that reads the whole group and returns the panes whose entries are checked. CheckedPanes refreshes the actions first, since the tests already call updateActions() before they read a check mark. It then goes through the entries and collects the pane ids. A test states the expected list, and both a surplus mark and a missing one show up in the same comparison, with the ids printed.

While it reads each entry, the function also compares the mark with the pane itself: isChecked() has to equal DisplayState() == ddsDisplay. The list alone would tell me that the menu is wrong, but not whether the pane or only its entry has gone astray. The reach test already treats ddsDisplay as the state that belongs to a checked entry, so I use the same state. TPalettePanes also declares PaneShown, but DisplayState() distinguishes a panel behind another tab, a collapsed one and one in a hidden window, and it is what the neighbouring checks rely on.

The function needs the table of action names and pane ids, which is now local to the reach test. A second copy could drift from the first, so the table moves to the top of the anonymous namespace as kPaneMenuEntries, and the reach test iterates over that. Its twelve pairs and their order stay as they are. The order matters to that test, because the last entry chosen in each window decides which tab ends up in front.

I return a std::vector in table order instead of a set. The file already includes the vector header, and the order is fixed by the table, so equality is well defined. The price is that the expected lists have to be written in the same order, and the comment beside the default list says so. An action that cannot be found is reported as a failure with its name and skipped, because a function that returns a value cannot use ASSERT_NE.

Several places expect the same answer, namely the default layout, so it gets a name of its own. kDefaultFrontPanes holds pidOption, pidNavigator, pidColor, pidBrushList, pidLayer and pidRuler. That is one pane for each of the six windows which the default layout is expected to have, each being the tab in front.

A new test covers the tabs taking turns. From the default layout it chooses the entry of a tab behind, compares the list, then chooses the entry of the tab in front and expects the default list again. There are six pairs: the navigator with the loupe, the information pane and the event log, then colour with swatches, brushes with nibs, and layers with masks. For the swatches the expected list is the default one with pidSwatch in the place of pidColor. Returning to the default after each pair keeps the cases independent, and a mark that sticks is reported in the case that caused it.

The ruler and the option pane are not in those pairs, since the default layout probably gives each a window without a second tab. They still take part, because their ids must be present in each expected list of the new test. If switching tabs elsewhere disturbed them, the comparison would notice.

The restore after a minimise deserves the same check. The test there verifies that every window is visible and not minimised, which says nothing about the menu. A pane could be back on the screen while its entry remains unchecked, and the next choice of that entry would then probably do the opposite of what the person expects. Nothing in that test changes which tab is in front, so after the restore the list has to be kDefaultFrontPanes for both orders of the reports.

For the stored layout, the test checks places, counts and sizes at the second start, but not the marks. There the layer pane comes back collapsed, so its entry must be unchecked. The swatches have a pane of their own under the brushes, and the mask pane is alone in its window. The list is therefore pidOption, pidNavigator, pidColor, pidSwatch, pidBrushList, pidMask and pidRuler, which differs from the default in a way that only a correctly restored layout gives. In the damaged cases the test asks for six windows and the palette's place, and now also for kDefaultFrontPanes. Six windows with the wrong tab in front would satisfy the count alone.

What remains to be confirmed by a run is my assumption that the loupe, the information pane and the event log are tabs of the navigator's own pane, and not panes stacked in the same window. The reach test's final list depends on this as well. All existing checks stay in force, and nothing outside the tests is involved, because the new code uses only existing calls such as updateActions, actionByName, palettePanes, view and DisplayState.

@@ -35,6 +35,38 @@
 #include "tests/shell/system_input.h"
 
 namespace {
+
+// The Window menu's entries for the panes, each with the pane it shows.
+const std::pair<const char*, TPaneId> kPaneMenuEntries[] = {
+    {"actShowCtrlWindow", pidOption},     {"actShowPreviewWindow", pidNavigator},
+    {"ActShowInfomationView", pidInformation}, {"ActShowEventView", pidEvent},
+    {"actShowColorWindow", pidColor},     {"actShowPalWindow", pidSwatch},
+    {"actShowPenMtdList", pidBrushList},  {"actShowLayerWindow", pidLayer},
+    {"actShowSelectWindow", pidMask},     {"actShowRulerWindow", pidRuler},
+    {"ActShowLoupeWindow", pidLoupe},     {"actShowPenNibList", pidNibList},
+};
+
+// The panes in front in the default layout, one for each of its six windows. This list, and every
+// other one compared with CheckedPanes, is in the order of the entries above.
+const std::vector<TPaneId> kDefaultFrontPanes = {pidOption, pidNavigator, pidColor, pidBrushList, pidLayer, pidRuler};
+
+// The panes whose entries the Window menu checks, in the order of the entries. An entry that is
+// checked while its pane is not on display, or the other way round, fails the test.
+std::vector<TPaneId> CheckedPanes(TMainForm& form)
+{
+    form.updateActions();
+    std::vector<TPaneId> checked;
+    for (const auto& [name, id] : kPaneMenuEntries) {
+        const QAction* a = form.actionByName(QString::fromLatin1(name));
+        if (a == nullptr) {
+            ADD_FAILURE() << "no action " << name;
+            continue;
+        }
+        EXPECT_EQ(a->isChecked(), form.palettePanes()->view(id)->DisplayState() == ddsDisplay) << name;
+        if (a->isChecked()) checked.push_back(id);
+    }
+    return checked;
+}
 
 TEST(PalettePanes, DefaultLayoutBindsTheActiveDocumentAndTheWindowMenuTogglesAPane)
 {
@@ -113,6 +145,9 @@
     s.form->updateActions();
     EXPECT_FALSE(layers->isChecked());
     EXPECT_TRUE(panes->view(pidLayer)->DockViewManager()->Collapsed());
+    // The other windows' panes keep their checks.
+    EXPECT_EQ(CheckedPanes(*s.form),
+              (std::vector<TPaneId>{pidOption, pidNavigator, pidColor, pidBrushList, pidRuler}));
     layers->trigger();
     s.form->updateActions();
     EXPECT_TRUE(layers->isChecked());
@@ -164,21 +199,46 @@
     }
 }
 
+// A tab brought forward by its entry takes the check from the tab that was in front of it and from
+// no other pane; choosing that one again gives the default layout's checks back.
+TEST(PalettePanes, TheWindowMenusCheckMovesBetweenTheTabsOfOnePaneOnly)
+{
+    GuiSession s;
+    AppProfile().FloatFormCount = 0;
+    ASSERT_NE(WaitForPanes(*s.form), nullptr);
+    EXPECT_EQ(CheckedPanes(*s.form), kDefaultFrontPanes);
+    const struct {
+        const char *front, *behind;
+        std::vector<TPaneId> checked;
+    } cases[] = {
+        {"actShowPreviewWindow", "ActShowLoupeWindow",
+         {pidOption, pidColor, pidBrushList, pidLayer, pidRuler, pidLoupe}},
+        {"actShowPreviewWindow", "ActShowInfomationView",
+         {pidOption, pidInformation, pidColor, pidBrushList, pidLayer, pidRuler}},
+        {"actShowPreviewWindow", "ActShowEventView",
+         {pidOption, pidEvent, pidColor, pidBrushList, pidLayer, pidRuler}},
+        {"actShowColorWindow", "actShowPalWindow",
+         {pidOption, pidNavigator, pidSwatch, pidBrushList, pidLayer, pidRuler}},
+        {"actShowPenMtdList", "actShowPenNibList",
+         {pidOption, pidNavigator, pidColor, pidLayer, pidRuler, pidNibList}},
+        {"actShowLayerWindow", "actShowSelectWindow",
+         {pidOption, pidNavigator, pidColor, pidBrushList, pidMask, pidRuler}},
+    };
+    for (const auto& c : cases) {
+        s.form->actionByName(c.behind)->trigger();
+        EXPECT_EQ(CheckedPanes(*s.form), c.checked) << c.behind;
+        s.form->actionByName(c.front)->trigger();
+        EXPECT_EQ(CheckedPanes(*s.form), kDefaultFrontPanes) << c.front << " after " << c.behind;
+    }
+}
+
 TEST(PalettePanes, TheWindowMenuReachesEveryPane)
 {
     GuiSession s;
     AppProfile().FloatFormCount = 0;
     TPalettePanes* panes = WaitForPanes(*s.form);
     ASSERT_NE(panes, nullptr);
-    const std::pair<const char*, TPaneId> entries[] = {
-        {"actShowCtrlWindow", pidOption},     {"actShowPreviewWindow", pidNavigator},
-        {"ActShowInfomationView", pidInformation}, {"ActShowEventView", pidEvent},
-        {"actShowColorWindow", pidColor},     {"actShowPalWindow", pidSwatch},
-        {"actShowPenMtdList", pidBrushList},  {"actShowLayerWindow", pidLayer},
-        {"actShowSelectWindow", pidMask},     {"actShowRulerWindow", pidRuler},
-        {"ActShowLoupeWindow", pidLoupe},     {"actShowPenNibList", pidNibList},
-    };
-    for (const auto& [name, id] : entries) {
+    for (const auto& [name, id] : kPaneMenuEntries) {
         QAction* a = s.form->actionByName(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         TCustomDockView* v = panes->view(id);
@@ -195,6 +255,9 @@
         EXPECT_EQ(v->DisplayState(), ddsDisplay) << name;
         EXPECT_TRUE(a->isChecked()) << name;
     }
+    // Of the panes that share a window, the one chosen last is the one left checked.
+    EXPECT_EQ(CheckedPanes(*s.form),
+              (std::vector<TPaneId>{pidOption, pidSwatch, pidMask, pidRuler, pidLoupe, pidNibList}));
     QAction* palette = s.form->actionByName("actShowToolBox");
     s.form->updateActions();
     ASSERT_TRUE(palette->isChecked());
@@ -242,6 +305,8 @@
         QApplication::processEvents();
         EXPECT_FALSE(s.form->isMinimized());
         EXPECT_FALSE(panes->Minimized());
+        // The Window menu says so too.
+        EXPECT_EQ(CheckedPanes(*s.form), kDefaultFrontPanes);
         for (QWidget* w : windows) {
             EXPECT_TRUE(w->isVisible()) << w->windowTitle().toStdString();
             EXPECT_FALSE(w->windowState() & Qt::WindowMinimized) << w->windowTitle().toStdString();
@@ -326,6 +391,10 @@
         EXPECT_EQ(b->frameGeometry(), swatches);
         EXPECT_EQ(panes->view(pidColor)->DockFloatForm()->GetPane(0)->Count(), 1);
         EXPECT_EQ(s.form->toolForm()->frameGeometry().topLeft(), palette);
+        // The Window menu checks what is on display: the swatches and the masks, in panes of their
+        // own now, but not the collapsed layer pane.
+        EXPECT_EQ(CheckedPanes(*s.form), (std::vector<TPaneId>{pidOption, pidNavigator, pidColor, pidSwatch,
+                                                               pidBrushList, pidMask, pidRuler}));
         panes->SaveLayout(AppProfile());
     }
     // Hostile stored values: forty windows, a pane past the table, absurd sizes; and a layout of
@@ -342,6 +411,7 @@
         TPalettePanes* panes = WaitForPanes(*s.form);
         ASSERT_NE(panes, nullptr);
         EXPECT_EQ(panes->manager().Count(), 6) << damage;
+        EXPECT_EQ(CheckedPanes(*s.form), kDefaultFrontPanes) << damage;
         EXPECT_EQ(s.form->toolForm()->frameGeometry().topLeft(), s.form->paneClientRect().topLeft()) << damage;
         panes->SaveLayout(AppProfile());
     }
